The tests for clsQsoListen stop as soon as a load has found nothing, has failed or has broken off at an unreadable row. Nothing in those three tests checks that the same query object and the same list work again afterwards, although a window keeps both and simply searches once more. A leftover message column, hidden headings or a stale count would go unnoticed. After each of these three outcomes, please also have the tests run a load that succeeds, and check that the full call list and the right result count come back without a further error box.

The three tests concerned each end on the bad outcome. The empty-result test finishes with either a bare list or a single column captioned "Hinweis zum Suchergebnis" holding one message row. The failure test finishes once the old rows, the 8 columns and the count of 2 are confirmed. The unreadable-row test finishes with only the first QSO in the list and a count of 0. None of them calls LoadListView again from that state.

That matters because clsQsoListen is meant to be reused: its values stay set between runs, and each run opens the database anew and rebuilds the columns and rows. The state left by a bad load is therefore the starting point of the next search. A load that forgot to show the headings again, or added its columns behind the message column, would pass everything these tests check at present.

I extend the three existing tests instead of writing new ones. Each already has the query, the list and the database in exactly the state I need, and a separate test would have to repeat that set-up. The failure test also runs once per data row, so the recovery is checked for each kind of broken input at no extra cost. All three use the call list, so I put its full caption string beside kShared as one constant. It is kShared plus the Qsl-Status column of 1900 twips, and comparing it also catches a wrong width or a column too many, which a column count alone only partly does.

For the empty result I search for DL1ABC again. Take the case with the information row: today the test ends with captions "Hinweis zum Suchergebnis 4000", one row and an empty key. With the further load it ends with the eight call-list columns, one row whose first cell is "DL1ABC", and a count of 1. The row count is 1 in both states, so the cell text is what tells the QSO from the message. I also check that column 2 is hidden and that headings and grid lines are on, because ListView describes an emptied list as having neither.

The failure test needs more care. A failed load leaves the rows as they were, so repeating the good search over the same two QSOs would give the same keys and the same count of 2 even if the second load did nothing. I therefore insert another QSO before reloading. The count then has to go from 2 to 3, and the new key has to be among the rows. I check membership and not position, since I do not want this test to rest on the order of QSOs that share the fixture's default date.

Before that reload the inputs have to be put right: the path, the list type, the zone type and the year. I reset all of them whichever data row is running, because that is simpler than undoing only the broken one, and an empty year means no year filter. The ScriptedResponder is still in scope with its single answer used up, so any further box fails the test by itself. I still compare the number of boxes with 1, which states the expectation openly.

In the unreadable-row test I delete the QSO whose Datum was set to NULL and load again. Writing a date back would tie the test to the stored date format, while a delete needs only the index that the UPDATE probably uses in the same way. The list shows the first QSO both before and after, so the keys alone prove only that the row is not doubled. The change of the count from 0 to 1 shows that the load ran to its end. The delete also relies on the broken load having released the database, which I expect because each run opens it for itself.

The sort order after an empty result is a related question, but I leave it out. ListView promises to keep its sort state when it is emptied and refilled, yet whether the empty-result path of LoadListView touches that state still has to be checked. The checks I add rest on behaviour that a first load on a fresh list already has to show, so they should hold for the program as it stands.

@@ -58,6 +58,9 @@
 // type's own trailing columns. The hidden DatumSort column (index 2) has width 0.
 const QString kShared = "Rufzeichen 1300, Qsl via 900, DatumSort 0, Datum 1000, Zeit 600, "
                         "Frequenz 950, Betriebsart 950";
+
+// All columns of the call list, for the tests that load it again after an empty or failed load.
+const QString kCallColumns = kShared + ", Qsl-Status 1900";
 }
 
 class tst_clsQsoListen : public QObject {
@@ -200,6 +203,19 @@
             QCOMPARE(list.cell(0, 0), QString("Keine passenden Qso's gefunden !!!"));
             QCOMPARE(list.rowKey(0), QString());
         }
+
+        // The next search that finds something brings everything back: the message column is gone,
+        // and columns, headers and grid lines are those of a first load. The cell text tells the
+        // QSO from the message row, which is a single row too.
+        query.setSearchCall("DL1ABC");
+        query.LoadListView(&list);
+        QCOMPARE(query.SearchResultCount(), 1);
+        QCOMPARE(captions(list), kCallColumns);
+        QVERIFY(list.isColumnHidden(2));
+        QVERIFY(list.headersVisible());
+        QVERIFY(list.gridLines());
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.cell(0, 0), QString("DL1ABC"));
     }
 
     // Searches five QSOs with mixes of the three flags; expected holds indexes into them. Extended
@@ -450,6 +466,20 @@
         QCOMPARE(keys(list), before);
         QCOMPARE(list.columnCount(), 8);
         QCOMPARE(query.SearchResultCount(), 2);
+
+        // With the inputs put right, the same objects load again without a further box. The QSO
+        // added here shows that the list is really filled anew and not just left as it was.
+        const qint64 added = db.insertQso();
+        query.setPathDB(db.path());
+        query.setListType("QsoZumCall");
+        query.setSelZoneType("");
+        query.setSelJahr("");
+        query.LoadListView(&list);
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(captions(list), kCallColumns);
+        QCOMPARE(list.rowCount(), 3);
+        QVERIFY(keys(list).split(',').contains(il(added)));
+        QCOMPARE(query.SearchResultCount(), 3);
     }
 
     void unreadableRowKeepsTheRowsBefore()
@@ -474,6 +504,15 @@
         QCOMPARE(list.columnCount(), 8);
         QCOMPARE(keys(list), il(a));
         QCOMPARE(query.SearchResultCount(), 0);
+
+        // Once b is gone, the next load runs to its end: no further box, a listed once and not
+        // added to the row left over, and the count set.
+        db.exec(QString("DELETE FROM tblLogbuch WHERE IndexLogbuch = %1").arg(b));
+        query.LoadListView(&list);
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(captions(list), kCallColumns);
+        QCOMPARE(keys(list), il(a));
+        QCOMPARE(query.SearchResultCount(), 1);
     }
 };
 MURVEX_TEST(tst_clsQsoListen)
